The test that adds a new IPv6 profile fills distinct source, destination and port masks, but it checks only which columns the SET carries, plus the row status. A dialog that sends the source mask in the destination column, or sends wrong bytes, still passes. In each case, every mask column that is sent should be checked against the value filled into its own editor.

FillMasks puts four different values into the four mask editors, and the test then clicks Add and reads the single SET. The first check on that SET is Columns(set, Entry) against c.columns, which compares column numbers. The next check covers only the RowStatus varbind. The values that FillMasks takes care to make distinct are therefore never compared with anything, so the test proves that a mask column is present but not that it holds the right mask.

A case that expects both SrcMask and DstMask shows the hole. The source editor holds ffffffffffffffff0000000000000000 and the destination editor holds FFFFFFFFFFFFFFFFFFFFFFFF00000000. If the dialog swaps the two, the SET still lists the same columns in the same order, and the present check passes. With the values compared, the SrcMask varbind has to end in =HEX:FFFFFFFFFFFFFFFF0000000000000000, so the swapped SET fails. The port masks behave the same way: FF00 belongs to SrcPortMask and 00FF to DstPortMask, so a swap of ports or of the two bytes also shows up.

I want the expected varbinds derived from c.columns instead of adding a list of values to each case. The case already says which columns are expected, and FillMasks uses the same four values every time, so a per-case list would only repeat them. A helper directly after FillMasks, FilledMaskVarbinds, keeps the typed values and the expected ones side by side, where a change to one is hard to make without noticing the other. It skips columns that are not masks, so a case without masks simply adds no expectation. The column check stays as it is, because it is the one that catches a mask sent when its editor is closed, as well as a wrong order.

For the comparison I prefer simdialog::Varbinds with Contains over HasSubstr on the whole SET. A substring match for =HEX:FF00 would also accept a longer value that merely starts with FF00, while comparing whole varbinds pins the length too. The source mask is filled in lower case, but the SET carries bytes, and the PDU log probably writes them as upper-case hex digits after HEX:. The helper therefore expects upper case, and the source mask also confirms that lower-case digits convert. I still have to confirm that the two-byte port masks are logged in the same HEX form; neither FF00 nor 00FF is printable text, so that is the likely form.

The instance is passed in as "2", matching the profile ID that the RowStatus check beside it uses. Each missing varbind should be its own non-fatal expectation, so that a swap reports both affected columns and the loop still reaches the later steps of the case. Nothing in the dialog has to change, and FillMasks keeps the values it fills today.

@@ -105,6 +105,31 @@
         form.SourcePortEdit->SetText("FF00");
         form.DstPortEdit->SetText("00FF");
     }
+    // The varbinds that carry what FillMasks filled, one for each mask among columns: the mask's bytes in upper-case
+    // hex digits, whatever case they were filled in.
+    static std::vector<std::string> FilledMaskVarbinds(const std::vector<int>& columns, const std::string& instance) {
+        std::vector<std::string> varbinds;
+        for (int column : columns) {
+            const std::string hex = Cell(column, instance) + "=HEX:";
+            switch (column) {
+                case SrcMask:
+                    varbinds.push_back(hex + "FFFFFFFFFFFFFFFF0000000000000000");
+                    break;
+                case DstMask:
+                    varbinds.push_back(hex + "FFFFFFFFFFFFFFFFFFFFFFFF00000000");
+                    break;
+                case SrcPortMask:
+                    varbinds.push_back(hex + "FF00");
+                    break;
+                case DstPortMask:
+                    varbinds.push_back(hex + "00FF");
+                    break;
+                default:
+                    break;  // not a mask
+            }
+        }
+        return varbinds;
+    }
 };
 
 TEST_F(Ipv6ProfileFormTest, OpensWithTheProfilesListedAndOnlyTheClassAndFlowLabelOpen) {
@@ -184,6 +209,9 @@
             EXPECT_TRUE(UserClick(form.AddButton));
             const std::string set = OneSet();
             EXPECT_THAT(Columns(set, Entry), ElementsAreArray(c.columns));
+            // Each mask sent holds what its own editor held: the four differ, so a swapped pair fails here.
+            for (const std::string& mask : FilledMaskVarbinds(c.columns, "2"))
+                EXPECT_THAT(simdialog::Varbinds(set), ::testing::Contains(mask));
             // Every new row is created with RowStatus createAndGo (4).
             EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "2") + "=INTEGER:4"));
             EXPECT_TRUE(NoInvalidBits(form.Profiles));
